The HID device tests do not hold the four write functions to the same checks. The test for a record that is not open tries only HidWriteBit and HidWriteLevel, the test for a lost board tries only HidWriteBit, and the move test writes nothing at all. A fault in HidWritePort or HidWriteBit2 could therefore go unnoticed there. Please cover all four functions in those three situations, and on a board that is silent or whose transfers fail. Port and second-register writes should also be checked for port 1 report bytes and for their effect on the board's lines.

The line layer has four write functions: HidWritePort, HidWriteBit, HidWriteBit2 and HidWriteLevel. They share one contract. A write returns nonzero when its report went out and 0 when it did not, and an outright failure marks the record as Lost. The tests state this contract in general words, but they exercise it with whichever function was closest to hand.

The loop over records that are not open shows this most clearly. It calls HidWriteBit and HidWriteLevel on each record and expects 0 from both. Suppose HidWritePort lost its check for an open record and returned 1 there. The present loop would still pass, because it does not make that call. The later check that no report went out would not help either, since that check also sees only the calls the loop makes.

LostRecordIsClearedByTheNextOpen has the same gap. It removes the board, makes one HidWriteBit call and expects Lost to be true. If HidWriteLevel returned 0 on a removed board but forgot to set Lost, this test would not notice. That would matter to callers, because I2CDriver::BoardLost is how the owner learns that it has to close the driver and search for the board again.

I want one call of each function, kept in one place, that any test can loop over. WriteCase already has the right shape, with a name, a wrapped call and the report the call must produce. So I add a namespace-level array of four WriteCase rows named EveryWrite. The rows for HidWriteBit and HidWriteLevel use the same arguments as the two calls in the loop over records that are not open. Replacing those two calls with a loop over EveryWrite therefore drops no check.

I considered lifting the existing table out of WritesSendExactReports instead. That table exists to pin report bytes, so it holds several rows for the same function with different arguments. The lost-board test has to reset the emulator and open the board for each row, and repeating that for variations in the data byte would prove nothing more. A parameterised gtest suite is another option, but this file already loops over small tables with SCOPED_TRACE, and I prefer to stay with that style.

The byte table still deserves a few rows of its own. HidWritePort on port 1 with mask 0xFF must give {0x00, 0x12, 0x00} when pulling low, because byte 2 carries the inverted mask, and {0x00, 0x11, 0xFF} when releasing. HidWriteBit2 on port 1, bit 7, gives {0x00, 0x13, 0x80} for a release and {0x00, 0x14, 0x7F} for a pull. These rows pin the port nibble together with the extreme masks, where a wrong inversion or a wrong shift is easy to see.

Exact bytes say nothing about what the board does with them, so WritesReachTheBoardLines gets the matching line checks. HidWritePort with mask 0x05 on port 0 must bring lines 0 and 2 to level 0 and leave line 1 at 1. Releasing mask 0x01 afterwards must raise line 0 while line 2 stays low. The second step matters because a board, or an emulator, that ignored the mask and released the whole port would release line 2 as well.

The second register needs the opposite kind of check. Qboxboard.h says that its two commands have no effect on the lines. I release bit 2 through HidWriteBit2 while line 2 is still driven low, and expect it to stay driven low. Then I pull bit 3 the same way and expect that line 3 is not driven low. If HidWriteBit2 sent the commands of the first register by mistake, both expectations would fail.

For the moved record I add writes on both sides of the move. Each of the four calls must return 0 on the source and nonzero on the new owner. After the loop, the output log must equal the four expected reports in order. That one comparison shows that the new owner sent each report once and that the source sent nothing. The log has to be cleared before the loop, because the HidReadBit call on the moved record has already put its request on the wire. The writes open and close nothing, so the handle counts checked afterwards are not affected.

In the lost-board test, each row has to start from a fresh state. I close the record, reset the emulator and open the board again at the top of the loop, so that no handle from the previous row is carried over. After the reopening I keep the check that Lost is false and the read that expects 1. I then repeat the write that failed and expect it to succeed, which shows that the same function recovers and not just the read path.

One distinction is worth its own test. A write waits for no answer, so a silent board must not make it fail. The emulator header says that a silent board accepts writes, so I expect a nonzero result, Lost still false and exactly the expected report in the log. With qboxemu_set_read_fails the board stays listed but its transfers return an error, so the same call must return 0 and set Lost. I switch the silence off before switching on the second fault, so that the result does not depend on which fault takes precedence.

I leave one thing unasserted on purpose. For the records that are not open I check only the result of each write and the quiet wire, not the Lost flag after a write. The header ties Lost to an interface that is gone, so a closed record probably keeps it false, but I would have to check the implementation before pinning that. Everything here concerns tests only. The line functions, their results and their reports stay as they are.

@@ -25,6 +25,14 @@
     // the data. Pulling bit 2 of port 1 low gives 0x12 and the inverted mask 0xFB, while releasing
     // it gives 0x11 and the plain mask 0x04.
     Report expected;
+};
+
+// One call of each write function, for what must hold whichever of them is used.
+const WriteCase EveryWrite[] = {
+    {"port", [](HidDevice* d) { return HidWritePort(d, 0, 0x05, 1); }, {0x00, 0x02, 0xFA}},
+    {"bit", [](HidDevice* d) { return HidWriteBit(d, 1, 2, true); }, {0x00, 0x12, 0xFB}},
+    {"second register", [](HidDevice* d) { return HidWriteBit2(d, 0, 3, true); }, {0x00, 0x04, 0xF7}},
+    {"level", [](HidDevice* d) { return HidWriteLevel(d, 0, 1, 3); }, {0x00, 0x05, 0x31}},
 };
 
 TEST_F(HidDeviceTest, WritesSendExactReports) {
@@ -40,6 +48,10 @@
         {"level 16 keeps low nibble", [](HidDevice* d) { return HidWriteLevel(d, 0, 5, 16); }, {0x00, 0x05, 0x05}},
         {"level 0x2A keeps low nibble", [](HidDevice* d) { return HidWriteLevel(d, 1, 3, 0x2A); }, {0x00, 0x15, 0xA3}},
         {"bit 7 of port 0", [](HidDevice* d) { return HidWriteBit(d, 0, 7, true); }, {0x00, 0x02, 0x7F}},
+        {"all of port 1 low", [](HidDevice* d) { return HidWritePort(d, 1, 0xFF, 1); }, {0x00, 0x12, 0x00}},
+        {"all of port 1 high", [](HidDevice* d) { return HidWritePort(d, 1, 0xFF, 0); }, {0x00, 0x11, 0xFF}},
+        {"second register set, port 1", [](HidDevice* d) { return HidWriteBit2(d, 1, 7, false); }, {0x00, 0x13, 0x80}},
+        {"second register clear, port 1", [](HidDevice* d) { return HidWriteBit2(d, 1, 7, true); }, {0x00, 0x14, 0x7F}},
     };
     OpenBoard();
     for (const WriteCase& c : cases) {
@@ -65,6 +77,21 @@
     EXPECT_EQ(qboxemu_line_level(0, 4), 1);
     HidWriteLevel(&Record, 0, 6, 9);
     EXPECT_EQ(qboxemu_line_output_level(0, 6), 9);
+
+    // A port write moves the lines of its mask and leaves the others as they are.
+    HidWritePort(&Record, 0, 0x05, 1);
+    EXPECT_EQ(qboxemu_line_level(0, 0), 0);
+    EXPECT_EQ(qboxemu_line_level(0, 1), 1);
+    EXPECT_EQ(qboxemu_line_level(0, 2), 0);
+    HidWritePort(&Record, 0, 0x01, 0);
+    EXPECT_EQ(qboxemu_line_level(0, 0), 1);
+    EXPECT_EQ(qboxemu_line_level(0, 2), 0);
+
+    // The second register neither releases a line that is held low nor pulls one down.
+    HidWriteBit2(&Record, 0, 2, false);
+    EXPECT_EQ(qboxemu_line_driven_low(0, 2), 1);
+    HidWriteBit2(&Record, 0, 3, true);
+    EXPECT_EQ(qboxemu_line_driven_low(0, 3), 0);
 }
 
 // Covers both ways a record can be not open: closed after use, and not opened at all. Each must
@@ -87,8 +114,7 @@
     for (HidDevice* record : {&Record, &fresh}) {
         EXPECT_FALSE(HidIsOpen(record));
         EXPECT_EQ(record->Handle, 0);
-        EXPECT_EQ(HidWriteBit(record, 1, 2, true), 0);
-        EXPECT_EQ(HidWriteLevel(record, 0, 1, 3), 0);
+        for (const WriteCase& c : EveryWrite) EXPECT_EQ(c.write(record), 0) << c.name;
         EXPECT_EQ(HidReadBit(record, 1, 0), 0);
         HidCloseDevice(record);
     }
@@ -115,6 +141,17 @@
         EXPECT_EQ(HidReadBit(&moved, 1, 0), 1);
         HidCloseDevice(&Record);  // the source has nothing left to close
         EXPECT_EQ(qboxemu_open_handle_count(), 1);
+
+        // Only the new owner's writes reach the wire, each as one report.
+        qboxemu_clear_logs();
+        std::vector<Report> expected;
+        for (const WriteCase& c : EveryWrite) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.write(&Record), 0);
+            EXPECT_NE(c.write(&moved), 0);
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(OutputReports(), expected);
 
         HidDevice other;
         // The search goes on after the index held in the first argument, here 0, so it takes the
@@ -242,15 +279,40 @@
 // Lost stays set until a new open succeeds, so the owner has to close the record and open it again
 // even when a board is back at the same index.
 TEST_F(HidDeviceTest, LostRecordIsClearedByTheNextOpen) {
-    OpenBoard();
-    qboxemu_remove_device(0);
-    EXPECT_EQ(HidWriteBit(&Record, 1, 2, true), 0);
-    EXPECT_TRUE(Record.Lost);  // a failed write is enough
-    HidCloseDevice(&Record);
-    qboxemu_insert_board(0);
-    ASSERT_NE(HidOpenDevice(&Record), HidInvalidHandle);
-    EXPECT_FALSE(Record.Lost);
-    EXPECT_EQ(HidReadBit(&Record, 1, 0), 1);
+    for (const WriteCase& c : EveryWrite) {
+        SCOPED_TRACE(c.name);
+        HidCloseDevice(&Record);
+        ResetEmulator();
+        OpenBoard();
+        qboxemu_remove_device(0);
+        EXPECT_EQ(c.write(&Record), 0);
+        EXPECT_TRUE(Record.Lost);  // a failed write is enough
+        HidCloseDevice(&Record);
+        qboxemu_insert_board(0);
+        ASSERT_NE(HidOpenDevice(&Record), HidInvalidHandle);
+        EXPECT_FALSE(Record.Lost);
+        EXPECT_EQ(HidReadBit(&Record, 1, 0), 1);
+        EXPECT_NE(c.write(&Record), 0);
+    }
+}
+
+// A write waits for no answer, so a silent board still takes it. A board whose transfers fail
+// does not, although it stays listed, and the record is then lost.
+TEST_F(HidDeviceTest, WriteNeedsTheTransferButNoAnswer) {
+    for (const WriteCase& c : EveryWrite) {
+        SCOPED_TRACE(c.name);
+        HidCloseDevice(&Record);
+        ResetEmulator();
+        OpenBoard();
+        qboxemu_set_silent(1);
+        EXPECT_NE(c.write(&Record), 0);
+        EXPECT_FALSE(Record.Lost);
+        EXPECT_EQ(OutputReports(), (std::vector<Report>{c.expected}));
+        qboxemu_set_silent(0);
+        qboxemu_set_read_fails(1);  // fails writes as well
+        EXPECT_EQ(c.write(&Record), 0);
+        EXPECT_TRUE(Record.Lost);
+    }
 }
 
 // Needs no fixture, as the text is built from the arguments alone. The flag tells whether the user
